The alarm command-line tests judge a small hand-worked batch, but its beacons are spelled out as a long builder chain in `initTestCase`, far from the tables expected of them, and the mute flag appears there as a bare 0x80. The alarm table's full header line is also typed out separately in both expected tables and in the live test's earlier pass. Please make the batch readable as data beside the expected tables, and state that full header once for these three uses. The log's bytes and what the tests check must stay the same.

The expected tables are worked out by hand, and the comment above `expectedTable` explains the working: 6.9 is below yellow_low, 6.5 is below red_low, and Mute is set in records 2 and 3. To check that working, a reader needs the batch itself. Today the batch is a chain of twelve lines in `initTestCase`, alternating `timeStamp` and `beacon` calls. The comment says "the batch below", which sends the reader out of the constants and into the class to count calls.

The chain also hides what varies. Each of its six records has a time, a raw battery voltage and sometimes a flag byte, but those values sit inside repeated `fixture::Beacon().raw16(0, ...)` calls. The flag byte appears as 0x80 in two of them, with nothing there to say that this is the Mute bit. I know from the parameter table that Mute is bit 7 of the status byte, so a named constant can say so.

I therefore want a small `Reading` struct and a `batch` array directly above the expected tables, with one line per record. `initTestCase` then loops over `batch` and makes the same two builder calls for each reading. The array keeps the times as full texts instead of computing them from a ten-second step, because the same texts appear in the expected rows and can be compared by eye. The voltages stay raw integers in millivolts, since `raw16` takes the raw field.

The loop calls `flags` for every record, whereas the chain calls it only for records 2 and 3. This does not change the log, because a `fixture::Beacon` starts with every telemetry field at 0 and `flags(0)` writes that same 0. For the second record, the chain produces the stamp "2019-02-13 12:00:10" and a beacon with raw value 6900 and flag byte 0x80. The loop reads that time, 6900 and `muteSet` from the array and passes the same values on. For the fourth record, both forms give 8500 with a flag byte of 0.

The second repetition is the table's header line. It is written in full at the start of `expectedTable`, again at the start of `expectedYellowTable`, and a third time in `earlier`, the file that `liveAlarms` prepares to stand for a previous pass. If the column list ever changes, all three have to change together. A `tableHeader` constant placed before the two tables lets each be the header followed by its own rows. It lives in the same source file and is defined first, so it is initialised before the tables that use it.

The same constant simplifies the live comparison. `liveAlarms` currently strips the header from `expectedTable` by searching for the first line feed and skipping past it. For this header the line feed is at index 34, so `mid` starts at 35. The header is 35 bytes long including its CR LF, so `mid(tableHeader.size())` starts at the same byte and says directly that the header is what gets skipped. The comparison still requires the earlier row to be kept and no second header to appear.

I considered going further and deriving the expected rows from `batch`. That would remove the repeated times, but the test would then have to decide for itself which readings are yellow, red or ok, and how long Mute must hold before it counts. The value of these tables is that a person worked them out independently of the program, so the rows stay as literal text. A separate constant holding only the rows is also unnecessary, because the live comparison is the one place among these that needs them without the header.

The comment on the expected table has to say that the batch is above it once the array is there, while its explanation of the limits and of Mute still holds. No expectation changes, so no new case is needed: the comparisons against the expected tables already pin down both the log and the header. A mistake in copying one of the first five readings would probably show up as a wrong or missing row. The sixth repeats the fifth's 7400 and leaves no row of its own, so I will check that entry by eye.

@@ -39,10 +39,29 @@
 const char* const yellowOnlyText = "[Battery Voltage]\n"
                                    "yellow_low = 7.0\n";
 
-// The batch below against limitsText, worked out by hand: 6.9 is below yellow_low, 6.5 below
+// The batch, record by record: reception time, raw Battery Voltage and status flags.
+struct Reading {
+    const char* time;
+    std::uint16_t millivolts;
+    std::uint8_t flags;
+};
+constexpr std::uint8_t muteSet = 0x80;
+const Reading batch[] = {
+    {"2019-02-13 12:00:00", 7400, 0},
+    {"2019-02-13 12:00:10", 6900, muteSet},
+    {"2019-02-13 12:00:20", 6500, muteSet},
+    {"2019-02-13 12:00:30", 8500, 0},
+    {"2019-02-13 12:00:40", 7400, 0},
+    {"2019-02-13 12:00:50", 7400, 0},
+};
+
+// The first line of an alarm table.
+const QByteArray tableHeader = "time;record;parameter;value;state\r\n";
+
+// The batch above against limitsText, worked out by hand: 6.9 is below yellow_low, 6.5 below
 // red_low, 8.5 above red_high; Mute is set (the CSV table's 1) in records 2 and 3 and changes
 // at the second, clear in 4 and 5 and ok again at 5. With yellow_low alone, 8.5 is ok.
-const QByteArray expectedTable = "time;record;parameter;value;state\r\n"
+const QByteArray expectedTable = tableHeader +
                                  "2019-02-13 12:00:10;2;Battery Voltage;6.9;yellow low\r\n"
                                  "2019-02-13 12:00:20;3;Battery Voltage;6.5;red low\r\n"
                                  "2019-02-13 12:00:20;3;Mute;1;yellow\r\n"
@@ -50,7 +69,7 @@
                                  "2019-02-13 12:00:40;5;Battery Voltage;7.4;ok\r\n"
                                  "2019-02-13 12:00:40;5;Mute;0;ok\r\n";
 
-const QByteArray expectedYellowTable = "time;record;parameter;value;state\r\n"
+const QByteArray expectedYellowTable = tableHeader +
                                        "2019-02-13 12:00:10;2;Battery Voltage;6.9;yellow low\r\n"
                                        "2019-02-13 12:00:30;4;Battery Voltage;8.5;ok\r\n";
 
@@ -88,18 +107,9 @@
         QVERIFY2(QFile::exists(decoder), qPrintable(decoder));
         m_log = path(QStringLiteral("pass.kss"));
         fixture::KissLog log;
-        log.timeStamp("2019-02-13 12:00:00")
-            .beacon(fixture::Beacon().raw16(0, 7400))
-            .timeStamp("2019-02-13 12:00:10")
-            .beacon(fixture::Beacon().raw16(0, 6900).flags(0x80))
-            .timeStamp("2019-02-13 12:00:20")
-            .beacon(fixture::Beacon().raw16(0, 6500).flags(0x80))
-            .timeStamp("2019-02-13 12:00:30")
-            .beacon(fixture::Beacon().raw16(0, 8500))
-            .timeStamp("2019-02-13 12:00:40")
-            .beacon(fixture::Beacon().raw16(0, 7400))
-            .timeStamp("2019-02-13 12:00:50")
-            .beacon(fixture::Beacon().raw16(0, 7400));
+        for (const Reading& reading : batch)
+            log.timeStamp(reading.time)
+                .beacon(fixture::Beacon().raw16(0, reading.millivolts).flags(reading.flags));
         QVERIFY(log.writeTo(m_log));
         writeText(path(QStringLiteral("limits.ini")), limitsText);
         writeText(path(QStringLiteral("yellow.ini")), yellowOnlyText);
@@ -231,14 +241,13 @@
     // (an earlier pass's rows kept, no second header), and the stale link told.
     void liveAlarms() {
         const QString table = path(QStringLiteral("live.csv"));
-        const QByteArray earlier = "time;record;parameter;value;state\r\n"
-                                   "2019-02-12 09:00:00;1;Mute;1;yellow\r\n";
+        const QByteArray earlier = tableHeader + "2019-02-12 09:00:00;1;Mute;1;yellow\r\n";
         writeText(table, earlier);
         const Run r = run({QStringLiteral("--follow"), m_log, QStringLiteral("--idle"),
                            QStringLiteral("1.5"), QStringLiteral("--limits=limits.ini"),
                            QStringLiteral("--alarms=live.csv"), QStringLiteral("-q")});
         QVERIFY2(r.exitCode == 4, r.err.constData());
-        QCOMPARE(readFile(table), earlier + expectedTable.mid(expectedTable.indexOf('\n') + 1));
+        QCOMPARE(readFile(table), earlier + expectedTable.mid(tableHeader.size()));
         QVERIFY2(r.err.contains("2019-02-13 12:00:20;3;Battery Voltage;6.5;red low\n"),
                  r.err.constData());
         QVERIFY2(r.err.contains("2019-02-13 12:00:40;5;Mute;0;ok\n"), r.err.constData());
